The meter tests look at too little of the form to back what they claim. The band test only follows a rising level, so a falling one could leave lit rows behind. The hidden-panel test never lets the form update after a level change. The covered-panel tests compare just the panel or a 300 by 300 corner, so stray drawing elsewhere goes unseen. Please have these tests check the whole surface outside the area a meter may change, cover levels that fall back for vertical and horizontal meters, and keep failure messages that name the pixel.

The meters draw a level change straight onto the form's surface instead of waiting for a repaint. The main risk of that shortcut is a pixel written where it does not belong, or a pixel that should have been put back and was not. The useful question for a test is therefore whether everything outside a known rectangle is the same as before. The present tests ask that question with handwritten double loops, and each loop picks its own, often narrow, area.

The band test is one of the two widest of them. It goes over 400 by 400 pixels and skips those inside `inBand`, so it does cover the surroundings of the bar. However, it stops after the level has gone up to 220. A fall takes the opposite path, because lit rows have to become unlit again, and this test never goes there. If a fall from 220 to 150 left one lit row at the top of the band, the test would still pass today.

The covered-panel test has the opposite weakness. Its loops run from `over->Top()` and `over->Left()` across the panel's own height and width, both after each level change and after `form->Update()`. A meter that wrote one column too far to the right on the strip, just below the panel, would not be noticed. The later part, where the panel covers the whole meter, compares x and y from 0 to 299 only, so a wrong pixel at (350, 350) goes unseen as well.

The hidden-panel test compares the whole 400 by 400 area, but only straight after `SetValue`. A hidden meter could also go wrong by invalidating its place and being painted at the next update. The loop never calls `form->Update()`, so it cannot tell whether the hidden picture survives one. The `form->PaintAll()` that follows comes only after the panel is visible again, which is too late to show it.

All of these checks have the same shape: an earlier copy of the surface, the surface now, and one rectangle that may differ. I want that as a single fixture method, `UnchangedSince`, which takes the earlier bitmap and an optional rectangle to leave out. With no rectangle given, the default is an empty `TRect`. Its `Contains` is false for any point, so the whole surface is compared and no separate overload or flag is needed.

I considered passing the area to compare instead of the area to leave out, since that is closer to the loops over the panel. It would keep the weakness, though, because each test would again choose where to look, and whatever lies outside its choice would stay unchecked. Naming the exception makes the strict check the default. The method returns a `::testing::AssertionResult` and reports the first differing pixel with its old and new colour. The tests can still stream the level behind it, so no detail of today's messages is lost.

In the band test the left-out rectangle is built from `lo`, `hi` and the left and right edges of `MeterRect`. Since `Contains` includes the left and top edges and excludes the right and bottom ones, it selects exactly the pixels that `inBand` selects now. After the `PresentRect` check, the level goes back to 150. The picture taken before the rise was a full paint at 150, so the surface must then equal it everywhere, with no exception. I make that comparison without an update in between, and I also expect `DirtyRect` to be empty, because the fall should be drawn directly just as the rise is.

For the horizontal meter I prefer a separate test that runs both orientations through the levels 220, 250 and 40 and then back to 150. I do not claim an exact column band there. Whether the column at the level itself belongs to the bar is a detail of `tHMeter32`, and `FillColumns` is documented with an inclusive end while `FillRows` has an exclusive one. The exception is therefore the whole `MeterRect`, which the header describes as the bar in parent coordinates. I avoid 0 and 255 because the edge positions could bring similar questions about the last row or column.

A comparison that leaves out the whole bar would also pass for a meter that draws nothing at all. For that reason each step of the new test also expects `UnchangedSince(before)` to be false when no exception is given. At 220 the bar is longer than at 150 and at 40 it is shorter, so some pixel inside must differ. This also guards the comparison itself, since a method that always returned success would fail there. The test calls `form->Update()` before comparing, so it pins the picture the user ends up with and leaves the direct drawing to the band test.

In the covered-panel test the meter sits on a strip whose origin is at (10, 10) on the form, the same offset the existing `uncoveredY` uses. Offsetting `BoundsRect()` by that amount gives the meter's place on the surface, and raising its top to the panel's lower edge gives the part that may change. Everything else must stay, which includes the covering panel, so the old check is contained in the new one. The same rectangle serves after `form->Update()`, when the uncovered part is expected to show its new level.

Once the panel covers the whole meter there is nothing left that may change, so that comparison takes no rectangle and runs over the full surface. The hidden-panel loop likewise compares the full surface twice per level, once right after `SetValue` and once after `form->Update()`. I stream a different text for the second comparison, so that a failure tells direct drawing apart from painting.

None of this needs anything new from the meters or the form, because the method relies only on `Surface()`, `Width()`, `Height()`, `Pixel` and `Contains`. It does assume that the earlier bitmap has the form's present size. That holds in these tests, where each picture is assigned from the surface and the form is not resized afterwards. The horizontal case should hold as well, since the neighbouring `BandDrawingMatchesARepaintForBothOrientationsAndGlyphs` test probably already ties in-place drawing to a full repaint for both orientations.

@@ -22,6 +22,17 @@
     return At(m->MeterRect.Left + 2, m->Top() + m->ValueToPixels(raw) - 1);
   }
   static gfx::TColor32 C(TColor c) { return gfx::Color32(c); }
+  // The surface as drawn so far against an earlier picture of it: outside
+  // the rectangle (everywhere when it is empty) each pixel is as it was.
+  ::testing::AssertionResult UnchangedSince(const gfx::TBitmap32& before, const TRect& except = {}) {
+    const gfx::TBitmap32& now = form->Surface();
+    for (int y = 0; y < now.Height(); ++y)
+      for (int x = 0; x < now.Width(); ++x)
+        if (!except.Contains(x, y) && now.Pixel(x, y) != before.Pixel(x, y))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was " << std::hex
+                                               << before.Pixel(x, y) << ", is " << now.Pixel(x, y);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 const TColor kGreenOff = 0x003F00, kYellowOff = 0x003F3F, kRedOff = 0x00003F;
@@ -74,14 +85,35 @@
   m->SetValue(220);
   EXPECT_TRUE(form->DirtyRect().IsEmpty()) << "nothing is left for a repaint";
   const int lo = m->Top() + m->ValueToPixels(220), hi = m->Top() + m->ValueToPixels(150);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x) {
-      const bool inBand = y >= lo && y < hi && x >= m->MeterRect.Left && x < m->MeterRect.Right;
-      if (!inBand) {
-        ASSERT_EQ(form->Surface().Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
-      }
+  const TRect band = gfx::Rect(m->MeterRect.Left, lo, m->MeterRect.Right, hi);
+  ASSERT_TRUE(UnchangedSince(before, band));
+  EXPECT_EQ(form->PresentRect().Top, lo);
+  // The fall back is drawn at once too, and puts the band back.
+  m->SetValue(150);
+  EXPECT_TRUE(form->DirtyRect().IsEmpty()) << "nothing is left after the fall either";
+  EXPECT_TRUE(UnchangedSince(before)) << "the band stands as before the rise";
+}
+
+// Vertical or horizontal, a moving level changes the bar and nothing
+// around it; back at its first level the meter shows its first picture.
+TEST_F(MeterTest, ALevelThatComesBackLeavesThePictureAsItWas) {
+  auto* h = Add<tHMeter32>("H", gfx::Bounds(60, 20, 300, 12));
+  h->SetGradSize(0);
+  for (tVMeter32* m : {Meter("V"), static_cast<tVMeter32*>(h)}) {
+    m->SetValue(150);
+    form->PaintAll();
+    gfx::TBitmap32 before;
+    before.Assign(form->Surface());
+    for (const int v : {220, 250, 40}) {
+      m->SetValue(v);
+      form->Update();
+      ASSERT_TRUE(UnchangedSince(before, m->MeterRect)) << m->Name << " at level " << v;
+      EXPECT_FALSE(UnchangedSince(before)) << m->Name << " shows no change at level " << v;
     }
-  EXPECT_EQ(form->PresentRect().Top, lo);
+    m->SetValue(150);
+    form->Update();
+    ASSERT_TRUE(UnchangedSince(before)) << m->Name << " back at its first level";
+  }
 }
 
 TEST_F(MeterTest, BandDrawingMatchesARepaintForBothOrientationsAndGlyphs) {
@@ -201,8 +233,9 @@
   hidden.Assign(form->Surface());
   for (const int v : {220, 255, 200}) {
     m->SetValue(v);
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 400; ++x) ASSERT_EQ(At(x, y), hidden.Pixel(x, y)) << "level " << v << " at " << x << "," << y;
+    ASSERT_TRUE(UnchangedSince(hidden)) << "level " << v;
+    form->Update();
+    ASSERT_TRUE(UnchangedSince(hidden)) << "painted at level " << v;
   }
   panel->SetVisible(true);
   form->PaintAll();
@@ -231,19 +264,19 @@
   form->PaintAll();
   gfx::TBitmap32 before;
   before.Assign(form->Surface());
+  // The meter below the panel's lower edge, on the form: the only place
+  // that may change.
+  TRect uncovered = m->BoundsRect().Offset(10, 10);
+  uncovered.Top = over->Top() + over->Height();
   for (const int v : {255, 200, 250}) {
     m->SetValue(v);
-    for (int y = over->Top(); y < over->Top() + over->Height(); ++y)
-      for (int x = over->Left(); x < over->Left() + over->Width(); ++x)
-        ASSERT_EQ(At(x, y), before.Pixel(x, y)) << "level " << v << " at " << x << "," << y;
+    ASSERT_TRUE(UnchangedSince(before, uncovered)) << "level " << v;
   }
   const int uncoveredY = 10 + m->Top() + m->ValueToPixels(180) - 1;
   ASSERT_GE(uncoveredY, over->Top() + over->Height());
   ASSERT_LT(10 + m->Top() + m->ValueToPixels(250), over->Top() + over->Height()) << "the loudest rows are covered";
   form->Update();
-  for (int y = over->Top(); y < over->Top() + over->Height(); ++y)
-    for (int x = over->Left(); x < over->Left() + over->Width(); ++x)
-      ASSERT_EQ(At(x, y), before.Pixel(x, y)) << "painted at " << x << "," << y;
+  ASSERT_TRUE(UnchangedSince(before, uncovered)) << "painted";
   EXPECT_EQ(At(10 + m->MeterRect.Left + 2, uncoveredY), gfx::Color32(gfx::clLime)) << "the uncovered part stands at the level";
   // Under a whole panel (a panel over the bay) it neither draws nor has
   // its place painted again at each move; shown again, it stands at its
@@ -256,8 +289,7 @@
     EXPECT_TRUE(form->DirtyRect().IsEmpty()) << "level " << v;
   }
   form->Update();
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(At(x, y), before.Pixel(x, y)) << "at " << x << "," << y;
+  ASSERT_TRUE(UnchangedSince(before)) << "under a whole panel";
   over->SetVisible(false);
   form->Update();
   EXPECT_EQ(At(10 + m->MeterRect.Left + 2, uncoveredY), gfx::Color32(gfx::clLime));
